The commands that change settings (settings_set, quiz_enabled_set, auto_update_check_set and quiz_intro_mark_shown) answer only null on success. A screen that wants the resulting settings must follow up with settings_current. This is easy to miss with quiz_enabled_set, because switching the quiz on also marks its introduction as shown and the reply says nothing of it. Let these four commands take an optional boolean argument, returnSettings. When it is true, a successful reply should be the same object settings_current gives. When it is absent or false, replies stay as they are. A value that is not a boolean should be refused before anything is changed.

All four commands that change a setting end in the same answer when they succeed: null. Three of them go through writtenReply, which passes the write's Status to statusResult, and statusResult turns success into null. The fourth, quiz_intro_mark_shown, calls reply(nullResult()) directly. The caller therefore learns that the change succeeded, or in the fourth case that it was accepted, but not what the settings now are.

For a single flag that is often enough, because the caller knows what it sent. It is not enough for quiz_enabled_set. SettingsService documents that setQuizEnabled also marks the introduction as shown when it switches the check on, so one call changes two fields of ShellSettings. A screen that keeps its own copy of the settings updates quizEnabled and is left with an old quizIntroShown, unless it knows this rule or sends settings_current afterwards.

The follow-up call works, but every screen has to remember it, and it costs a second trip for data the service already holds when it answers. The settings are kept in memory on the main loop, and settingsJson already turns them into the object that settings_current sends. What is missing is a way for the caller to ask for that object in the reply to the change itself.

I make this an opt-in argument and leave the default reply alone. Existing callers expect null, and the declared result of these commands is null as well, so answering with an object every time would break them. With returnSettings absent or false, the success reply is still nullResult(), and a failed write still passes on the store's Error with its kind. A new command would be the other route, but it would repeat the argument handling of four existing ones only to answer differently.

Another possibility is to return just the fields a command changed. That would make each handler know which fields its service call touches, including the link between the quiz and its introduction. That rule belongs to SettingsService, and command handlers are meant to hold no rules. Sending the whole object through settingsJson avoids the problem, and a screen can treat the reply exactly like the one from settings_current.

The argument needs a small reader of its own, because boolArgument is for required arguments and an absent returnSettings must count as false. So returnSettingsArgument first looks the field up and returns false when the lookup fails; otherwise it hands over to boolArgument. A present value of the wrong type, such as the string "true" or a JSON null, then becomes a failure. Treating it as false would send back a bare null and hide the caller's mistake.

The point at which this check runs matters. Each handler reads returnSettings before it calls the service, so a refused call changes nothing in memory and queues no write. In settings_set the check comes after the value has been read and before the Reply is moved into the shared pointer, so the early return can still use the plain reply. The later failure path, where setSilent refuses the value, keeps using replied and is unaffected by the option.

The callback from writtenReply now needs the service as well as the reply. It captures the service by reference and reads settings() when the write lands, not when the handler runs. Suppose speechRate is set to 0.5 and then to 0.6 before the first write finishes. With returnSettings true, the first reply carries 0.6, because the service applies each change at once. That suits a screen better than a copy taken early, which would move it back to 0.5 for a moment. The service has to be alive when the callback runs, which it probably is, since the callback is handed to that same service.

Take quiz_enabled_set with {"enabled": true} on a store where neither quiz flag is set. Under the present code the reply is null once the write has landed. With the option available, the same arguments still give null. With {"enabled": true, "returnSettings": true} the reply is the settings object, in which quizEnabled is true and quizIntroShown should be true as well. If the write fails, both forms give the store's failure and no settings object.

For quiz_intro_mark_shown the present handler ignores its arguments and replies at once, because markQuizIntroShown takes no callback. I keep that timing. With returnSettings true it sends the settings from memory immediately, so the reply can show the introduction as marked before the store holds it. With {"returnSettings": "yes"} the present code marks the introduction and answers null, whereas the new code answers with the argument failure and leaves the introduction alone. The comment in that handler speaks of a null reply, so it has to be reworded.

The tests should pin a few things. Each of the four commands should answer null without the argument and with it set to false, and should answer the same text as settings_current when it is true. For quiz_enabled_set the test should look at quizIntroShown in particular, since the order in which the service marks it and calls back still has to be checked. A returnSettings that is not a boolean should fail and leave the settings unchanged, and a failed write should still yield the storage error with the option on.

One thing outside this code needs attention. The commands are declared with their arguments and results in commands.schema.json, and a test compares replies with that declaration. Calls without the option give the replies they give today, so that comparison should be unaffected. The optional argument and the second form of the result probably have to be declared there before a schema-checked test uses them.

@@ -3,6 +3,11 @@
  * JSON values into store values. Commands that write hand their reply to the service's written
  * callback, so the reply comes when the store write has landed, not when the handler returns.
  * settings_current answers from memory, while settings_load replies only after reading the store.
+ *
+ * settings_set, quiz_enabled_set, auto_update_check_set and quiz_intro_mark_shown also take an
+ * optional boolean "returnSettings". When it is true, their reply on success is the object that
+ * settings_current gives instead of null, so that a screen also hears of a setting changed along
+ * with the one it named. A failure is answered the same way with or without it.
  */
 #include "engine/app/settings_commands.h"
 
@@ -30,6 +35,21 @@
       .take();
 }
 
+// The optional "returnSettings" argument of the commands that write: false when it is absent. One
+// that is there but is not a boolean is an error, so that a mistake is not taken for "absent".
+Result<bool> returnSettingsArgument(const simdjson::dom::object& args) {
+  simdjson::dom::element given;
+  if (args["returnSettings"].get(given)) return false;
+  return boolArgument(args, "returnSettings");
+}
+
+// What a command that writes answers when nothing failed: null, or the settings as the service
+// holds them at this moment when the caller asked for them.
+CommandResult successReply(const SettingsService& service, bool returnSettings) {
+  if (!returnSettings) return nullResult();
+  return settingsJson(service.settings());
+}
+
 std::optional<store::MetaValue> metaValueOf(simdjson::dom::element value) {
   double number = 0;
   bool flag = false;
@@ -52,11 +72,16 @@
   return std::nullopt;
 }
 
-// Answers a setting's command once its write has landed: null, or the store's failure.
-SettingsService::Written writtenReply(std::shared_ptr<Reply> reply) {
+// Answers a setting's command once its write has landed: successReply, or the store's failure.
+SettingsService::Written writtenReply(const SettingsService& service, bool returnSettings,
+                                      std::shared_ptr<Reply> reply) {
   // The reply is shared so that, in settings_set, both the write callback and the handler's own
-  // failure path reach the same Reply.
-  return [reply = std::move(reply)](const Status& written) { (*reply)(statusResult(written)); };
+  // failure path reach the same Reply. The settings are read when the write lands, so a reply
+  // never carries a value that a later command has already replaced.
+  return [&service, returnSettings, reply = std::move(reply)](const Status& written) {
+    if (!written) return (*reply)(written.failure());
+    (*reply)(successReply(service, returnSettings));
+  };
 }
 
 }  // namespace
@@ -82,27 +107,37 @@
     // A missing value leaves meta empty and gets the same error as a value of an unusable type.
     if (!args["value"].get(value)) meta = metaValueOf(value);
     if (!meta) return reply(argumentError("value", "a number, a boolean or a string"));
+    auto returnSettings = returnSettingsArgument(args);
+    if (!returnSettings) return reply(returnSettings.failure());
     auto replied = std::make_shared<Reply>(std::move(reply));
     // setSilent checks the value first; when it fails, no write is queued and the callback never
     // runs, so the handler replies with the failure itself.
-    Status set = s.setSilent(*setting, *meta, writtenReply(replied));
+    Status set = s.setSilent(*setting, *meta, writtenReply(s, *returnSettings, replied));
     if (!set) (*replied)(set.failure());
   }));
   commands.push_back(command<SettingsService>("quiz_enabled_set", settings, [](SettingsService& s, Args args, Reply reply) {
     auto enabled = boolArgument(args, "enabled");
     if (!enabled) return reply(enabled.failure());
-    s.setQuizEnabled(*enabled, writtenReply(std::make_shared<Reply>(std::move(reply))));
+    auto returnSettings = returnSettingsArgument(args);
+    if (!returnSettings) return reply(returnSettings.failure());
+    // Switching the quiz on also marks its introduction as shown; returnSettings tells the caller.
+    s.setQuizEnabled(*enabled, writtenReply(s, *returnSettings, std::make_shared<Reply>(std::move(reply))));
   }));
   commands.push_back(command<SettingsService>("auto_update_check_set", settings, [](SettingsService& s, Args args, Reply reply) {
     auto enabled = boolArgument(args, "enabled");
     if (!enabled) return reply(enabled.failure());
-    s.setAutoUpdateCheck(*enabled, writtenReply(std::make_shared<Reply>(std::move(reply))));
+    auto returnSettings = returnSettingsArgument(args);
+    if (!returnSettings) return reply(returnSettings.failure());
+    s.setAutoUpdateCheck(*enabled, writtenReply(s, *returnSettings, std::make_shared<Reply>(std::move(reply))));
   }));
-  commands.push_back(command<SettingsService>("quiz_intro_mark_shown", settings, [](SettingsService& s, Args, Reply reply) {
+  commands.push_back(command<SettingsService>("quiz_intro_mark_shown", settings, [](SettingsService& s, Args args, Reply reply) {
+    auto returnSettings = returnSettingsArgument(args);
+    if (!returnSettings) return reply(returnSettings.failure());
     s.markQuizIntroShown();
-    // markQuizIntroShown takes no callback, so the reply is null at once, before the write lands;
-    // a failed write is reported only through the save-error report.
-    reply(nullResult());
+    // markQuizIntroShown takes no callback, so the reply (null, or the settings in memory) is sent
+    // at once, before the write lands; a failed write is reported only through the save-error
+    // report.
+    reply(successReply(s, *returnSettings));
   }));
   return commands;
 }
